The setup wizard shows its labels and page titles in the installed language, but the what's-this texts and tool tips of the three author fields and the category view check box are fixed English. A user with a translated interface therefore gets English as soon as they hover over a field or ask for help on it. Make these help texts and tool tips translatable, and have them follow the language whenever the wizard's other texts are rewritten. Without a translation the English wording must stay exactly as it is, and tool tips must still appear when no help manager exists.

The wizard has two kinds of text and treats them differently. Titles and labels go through tr in languageChange, which can run again at any time. The what's-this texts and tool tips of name, email, website and useCategoryView sit in a table of const char pointers at the end of the constructor, and a loop there turns them into strings with QString::fromLatin1. No translator is consulted for them, and they are written once.

That leaves two gaps with one cause. First, a wizard opened under an installed translation still has English help texts, because fromLatin1 only converts bytes. Second, even if the constructor called tr, a later languageChange would refresh the labels and leave the help in the language of construction. Both gaps close if the help texts are translated in the same function as the labels, so that is where I want them.

I consider keeping the table in the constructor and marking its literals with QT_TR_NOOP, with tr applied in the loop. That fixes the first gap only. To fix the second, the table would have to live somewhere that languageChange can reach too, and then the constructor has no reason to touch it. Moving the whole job into languageChange is simpler: the constructor already calls that function once the widgets exist, so a fresh wizard still gets its help texts without a second code path.

Inside languageChange the struct and loop no longer earn their place. They let four widgets share two statements, and a small lambda, setHelp, does that with less scaffolding. It takes the widget and the two finished strings. Each literal then stands directly inside a tr call, which lupdate can extract under the KySetupWizard context like the neighbouring label texts. Passing a variable to tr would translate at run time, but extraction would need separate markers.

The order of the two steps inside setHelp matters and stays as it is. The help manager's setOnlineHelp is called with an empty tool tip, and the real tool tip is set on the widget afterwards. If I swapped them, the manager might clear what I had just set. The tool tip also stays outside the null check on help, so a wizard made without a help manager still shows its tool tips, now translated as well.

The help pointer moves along with the texts. In the constructor it was looked up next to window, actions and whatsThis, and with the loop gone it would be unused there. languageChange now asks kyApp for the manager on each run, with the same null handling. This also means that a manager that appears after construction is picked up at the next language change. The remaining lookups in the constructor serve the what's-this shortcut, so the comment above them should mention only that.

Take a translator that maps "Enter your name here" to "Geben Sie hier Ihren Namen ein". Under the present lines, d->name gets the tool tip "Enter your name here" whether the translator is installed before the wizard is built or later, even after another languageChange. Under the new lines, a wizard built with the translator installed shows the German text at once. One built earlier shows it after the next languageChange. The what's-this text behaves in the same way if its source string has a translation.

Now take no translator at all. tr returns the source text, and the literals are plain ASCII, so the result equals what fromLatin1 gives today: the check box still says "Check this box to use your existing content view." with its full stop, and the markup in the what's-this texts is untouched. Existing translation catalogues probably have no entries for these strings yet, in which case the wizard keeps showing English until someone adds them.

One change is noticeable to callers. languageChange now overwrites the four tool tips and what's-this texts, so anything set on those widgets from outside is lost when it runs again, just as a replaced label text already is. It also calls setOnlineHelp repeatedly for the same widgets. I expect the manager to replace the earlier entry, but that still has to be checked in its implementation. The help texts are now written before the help button is set up, and setHelp reads nothing from that button, so the order between them is of no consequence. What the user typed in the line edits stays alone.

The file comment and the comment above languageChange both describe which texts are written when, so they have to change too. A test should build the wizard without a translator and compare the four tool tips with the current English. It should then install a small translator, trigger languageChange and expect the translated tool tip on the name field while the typed name is unchanged. A run without a help manager should still find the tool tips set.

@@ -3,8 +3,9 @@
  * in and out of three line edits. The constructor creates the widgets first and then calls
  * languageChange, which writes the visible texts and therefore needs each label and page to exist.
  * The wizard keeps no author of its own: setAuthor copies the strings into the fields, and
- * getAuthor builds a new object from whatever the fields hold at that moment. Help texts, tool
- * tips and the help button's shortcut are set once, at construction.
+ * getAuthor builds a new object from whatever the fields hold at that moment. The help texts and
+ * tool tips are among the texts that languageChange writes; the help button's shortcut is set once,
+ * at construction.
  */
 #include "interface/kysetupwizard.h"
 
@@ -93,11 +94,10 @@
         throw QString::fromLatin1("Out of Memory");
     setObjectName(QStringLiteral("KySetupWizard"));
     // Each step may be null, for instance before the main window exists; the wizard then comes up
-    // without the what's-this shortcut or the online help texts.
+    // without the what's-this shortcut.
     KyMainWindow* window = kyApp ? kyApp->getInterface() : nullptr;
     KyActionMgr* actions = window ? window->getActionMgr() : nullptr;
     KyAction* whatsThis = actions ? actions->findAction(QStringLiteral("KyWhatsThisAction")) : nullptr;
-    KyHelpMgr* help = kyApp ? kyApp->getHelpMgr() : nullptr;
 
     d->authorInfo = kyWizardPage(this, "AuthorInfo");
     d->authorBrief = kyWizardLabel(d->authorInfo, "m_authorBriefLabel", {20, 0, 460, 60}, Qt::AlignVCenter);
@@ -145,37 +145,6 @@
         helpButton->setShortcut(key);
         connect(helpButton, &QAbstractButton::clicked, whatsThis, &QAction::trigger);
     }
-
-    // Ties each input widget to its two texts, so that the loop below treats the four alike. The
-    // tool tip is set even when there is no help manager.
-    struct HelpText
-    {
-        QWidget* widget;
-        const char* whatsThis;
-        const char* toolTip;
-    } const texts[] = {
-        {d->name,
-         "<b>Name:</b><br/> Enter your name here.<br/> This should be the name by which the KAV community will "
-         "recognize you.",
-         "Enter your name here"},
-        {d->email,
-         "<b>Email:</b><br/> Enter your email address here.<br/> This should be the email address at which KAV "
-         "community members may reach you.",
-         "Enter your email address here"},
-        {d->website,
-         "<b>Website:</b><br/> Enter your web site URL here.<br/> This should be your home page, or a page with "
-         "information about your KAV creations.",
-         "Enter your web site URL here"},
-        {d->useCategoryView,
-         "<b>Use My Current View:</b><br/> Check this box to use your existing content view<br/> instead of the "
-         "Category view.",
-         "Check this box to use your existing content view."},
-    };
-    for (const HelpText& text : texts) {
-        if (help)
-            help->setOnlineHelp(text.widget, QString(), QString(), QString::fromLatin1(text.whatsThis), QString());
-        text.widget->setToolTip(QString::fromLatin1(text.toolTip));
-    }
 }
 
 // Frees the record only. The pages and their widgets go afterwards, when the base classes delete
@@ -215,8 +184,8 @@
     return false;
 }
 
-// Can run again at any time: it overwrites the window title, page titles and labels, and leaves
-// what the user typed in the line edits alone.
+// Can run again at any time: it overwrites the window title, page titles, labels, help texts and
+// tool tips, and leaves what the user typed in the line edits alone.
 void KySetupWizard::languageChange()
 {
     setWindowTitle(tr("KAV Studio Setup Wizard"));
@@ -238,4 +207,29 @@
                                        "View</b> allows you to organize your content the way you want.  No more "
                                        "strict Runtime folder requirements."));
     d->useCategoryView->setText(tr("Use my existing content view"));
-}
+
+    // Gives an input widget its two texts. The tool tip is set even when there is no help manager,
+    // and only after the manager's call, which is handed an empty one.
+    KyHelpMgr* help = kyApp ? kyApp->getHelpMgr() : nullptr;
+    const auto setHelp = [help](QWidget* widget, const QString& whatsThis, const QString& toolTip) {
+        if (help)
+            help->setOnlineHelp(widget, QString(), QString(), whatsThis, QString());
+        widget->setToolTip(toolTip);
+    };
+    setHelp(d->name,
+            tr("<b>Name:</b><br/> Enter your name here.<br/> This should be the name by which the KAV community will "
+               "recognize you."),
+            tr("Enter your name here"));
+    setHelp(d->email,
+            tr("<b>Email:</b><br/> Enter your email address here.<br/> This should be the email address at which KAV "
+               "community members may reach you."),
+            tr("Enter your email address here"));
+    setHelp(d->website,
+            tr("<b>Website:</b><br/> Enter your web site URL here.<br/> This should be your home page, or a page with "
+               "information about your KAV creations."),
+            tr("Enter your web site URL here"));
+    setHelp(d->useCategoryView,
+            tr("<b>Use My Current View:</b><br/> Check this box to use your existing content view<br/> instead of the "
+               "Category view."),
+            tr("Check this box to use your existing content view."));
+}
